While the gallery stands still, UploadArrangementAhead ignores whether the textures of the next arrangement could be made. If a picture or the backdrop gradient fails to upload, the output is still recorded as ready, and at the change it takes a null texture in place of a picture that decoded correctly. An output should count as ready only when the upload of each decoded picture has succeeded. Otherwise it should keep none of those textures and fill them at the change. Pictures whose files could not be decoded must not cost an output its preparation, and the outgoing view should still be kept for the fade.

UploadArrangementAhead fills `aheadSlotTextures` and `aheadBackdropTexture` for each output, preloads whatever is not null and then sets `aheadGeneration` to `next`. UploadPicture returns an HRESULT, but both calls discard it. The assignment to `aheadGeneration` is unconditional, so the record claims a complete set even when one of the uploads has failed.

The harm appears at the change. TakeTexturesMadeAhead only compares `aheadGeneration` with `pictureGeneration`. When they match, it moves all the spare textures into `slotTextures` and `backdropTexture`, null ones included, and returns true. The caller in the slideshow loads textures itself only when this function returns false, so a failed upload ahead of time also suppresses the second attempt that would otherwise follow. The slot then probably stays empty for as long as that arrangement is on screen.

An upload is also more likely to fail here than at the change. During the preparation an output holds the textures of the arrangement on screen and those of the next one together, and possibly a fade target of the back buffer's size as well. A machine that can hold one arrangement comfortably may not have room for two. That makes a failure here a reason to wait, and not a verdict on the picture.

The fallback already exists, because an output with no set for the current change gets false from TakeTexturesMadeAhead. I therefore want a failed preparation to look exactly like one that never took place: the spare textures are released and `aheadGeneration` stays 0. Releasing the partial set matters as much as the mark, since otherwise the textures that did succeed would go on occupying the memory that was short.

I considered keeping the partial set and retrying only the missing slots in TakeTexturesMadeAhead. That function would then need to know which nulls are failures and which are slots without a picture, and it would need the decoded pictures at a point where they have probably moved on to the shown arrangement. OutputResources has no field for such a distinction either. All or none keeps the single meaning of `aheadGeneration` and costs only some repeated uploading in a rare case.

The delicate point is the picture whose file failed to decode. UploadPicture leaves the texture null for it, and that is the correct final result: no second attempt can improve it. Its declaration does not say which HRESULT comes back in that case, so I cannot rely on the result alone. DecodePictureFile documents that a failed picture is left empty with its info zeroed, so `info.Width == 0` identifies it. An upload therefore counts as failed only when the HRESULT is a failure and the picture has a known width. Without that exception, one damaged file could force every output showing it to do its uploads in the frame of the change.

Take `pictureGeneration` 7, so that `next` is 8, and let the upload for slot 2 fail with D3DERR_OUTOFVIDEOMEMORY for a picture 1600 pixels wide. Today slots 0, 1 and 3 get textures, slot 2 stays null and `aheadGeneration` becomes 8. At the change `pictureGeneration` is 8, the marks match, and `slotTextures[2]` becomes null while the function returns true. With the new behaviour the work stops at slot 2, the textures of slots 0 and 1 are released and `aheadGeneration` is 0. At the change 0 differs from 8, so the function returns false and the caller loads the textures itself. If slot 2 instead holds an undecodable picture with `info.Width` 0, `aheadGeneration` becomes 8 in both versions and the slot has no texture, as it should.

The filling moves into a helper in the anonymous namespace that takes the device, the gallery, the backdrop picture and the output's resources. All of these types are declared publicly, so ShowApp needs no new member. An early return from a helper also suits an all-or-none rule better than a flag carried through the loops inside the per-output loop. PreLoad runs only after every upload has gone through, so no video memory is filled with textures that are about to be released. Slots beyond `pendingSlots.size()`, slots without a picture and a null backdrop are skipped as they are now.

The fade must not depend on the textures. The view on screen is the one to fade from whether or not the next pictures are ready, so a failed fill must not `continue` past the capture. Only the assignment of `aheadGeneration` becomes conditional, and the checks that follow run as before. Since the partial set is released first, the capture also starts with that memory given back. The outputs are handled one at a time, so a failure on one monitor leaves the preparation of the others alone.

A test should make one texture creation fail during the preparation and check that this output has `aheadGeneration` 0 and no spare textures, while its `fadeGeneration` is still set when a fade is wanted and the capture succeeds. The same failure on the backdrop should give the same result. A second test should use a picture that failed to decode and expect the output to be marked ready with that slot null. At the change after a failed preparation, TakeTexturesMadeAhead has to return false. I still have to check that the caller's own loading covers the backdrop as well as the slots, which its role suggests.

@@ -1,13 +1,25 @@
 // The next arrangement made ready on every output while the gallery stands still: its
 // textures filled, and the view on screen kept for the fade. At the change an output then only
-// swaps textures and draws, so the new arrangement shows in the frame its change falls due.
+// swaps textures and draws, so the new arrangement shows in the frame its change falls due. An
+// output on which a texture cannot be made ahead keeps none of them and fills them at the
+// change.
 #include <utility>
 
+#include "d3dx/picture_texture.h"
 #include "render/fade_overlay.h"
 #include "show/show_app.h"
 #include "show/slideshow.h"
 
 namespace {
+
+// Fills `texture` from the picture; false when the device refused a picture that was decoded.
+// A picture whose file failed to decode (its info is zeroed) has no texture at the change
+// either, so it does not count as a failure.
+bool UploadAheadTexture(IDirect3DDevice8* device, const imaging::PictureImage& picture,
+                        uint32_t levels, Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture) {
+  const HRESULT hr = UploadPicture(device, picture, levels, texture);
+  return SUCCEEDED(hr) || picture.info.Width == 0;
+}
 
 void ReleaseAheadTextures(OutputResources& resources) {
   for (Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture : resources.aheadSlotTextures) {
@@ -15,6 +27,33 @@
   }
   resources.aheadBackdropTexture.Reset();
   resources.aheadGeneration = 0;
+}
+
+// Makes the textures of the gallery's next arrangement and of `backdrop` (may be null) on the
+// output's device. All or none: at the first that cannot be made it releases the others, so
+// that their memory is free again for the change, and returns false.
+bool FillAheadTextures(IDirect3DDevice8* device, const Gallery& gallery,
+                       const imaging::PictureImage* backdrop, OutputResources& resources) {
+  for (size_t s = 0; s < kPictureSlotCount; ++s) {
+    const imaging::PictureImage* const picture = gallery.pendingPictures[s].get();
+    if (s >= gallery.pendingSlots.size() || picture == nullptr) continue;
+    if (!UploadAheadTexture(device, *picture, PictureLevels(*picture),
+                            resources.aheadSlotTextures[s])) {
+      ReleaseAheadTextures(resources);
+      return false;
+    }
+  }
+  if (backdrop != nullptr &&
+      !UploadAheadTexture(device, *backdrop, 0, resources.aheadBackdropTexture)) {
+    ReleaseAheadTextures(resources);
+    return false;
+  }
+  // Into video memory now, not in the change's frame.
+  for (Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture : resources.aheadSlotTextures) {
+    if (texture != nullptr) texture->PreLoad();
+  }
+  if (resources.aheadBackdropTexture != nullptr) resources.aheadBackdropTexture->PreLoad();
+  return true;
 }
 
 }  // namespace
@@ -36,24 +75,12 @@
       continue;
     }
     const Gallery& gallery = galleries[static_cast<int>(i) < pendingGalleryCount ? i : 0];
-    for (size_t s = 0; s < kPictureSlotCount; ++s) {
-      const std::shared_ptr<const imaging::PictureImage>& picture = gallery.pendingPictures[s];
-      if (s < gallery.pendingSlots.size() && picture != nullptr) {
-        UploadPicture(currentDevice, *picture, PictureLevels(*picture),
-                      resources.aheadSlotTextures[s]);
-      }
+    if (FillAheadTextures(currentDevice, gallery, pendingBackdropPicture.get(), resources)) {
+      resources.aheadGeneration = next;
     }
-    if (pendingBackdropPicture != nullptr) {
-      UploadPicture(currentDevice, *pendingBackdropPicture, 0, resources.aheadBackdropTexture);
-    }
-    // Into video memory now, not in the change's frame.
-    for (Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture : resources.aheadSlotTextures) {
-      if (texture != nullptr) texture->PreLoad();
-    }
-    if (resources.aheadBackdropTexture != nullptr) resources.aheadBackdropTexture->PreLoad();
-    resources.aheadGeneration = next;
 
-    // The view on screen now is the one the change fades from.
+    // The view on screen now is the one the change fades from, whether or not the textures
+    // could be made ahead.
     if (state_.settings.transitionTime <= 0 || pictureGeneration == 0 ||
         resources.pictureGeneration != pictureGeneration || firstFramePending_) {
       continue;
@@ -83,6 +110,7 @@
 
 bool ShowApp::TakeTexturesMadeAhead() {
   OutputResources& resources = *currentResources;
+  // No whole set was made for this change: the caller fills the textures itself.
   if (resources.aheadGeneration != pictureGeneration) {
     ReleaseAheadTextures(resources);
     return false;
